Stored text and argument text are read by two separate tree-building paths, and each one carries its own copy of the nesting limit. The bounded readers also keep parsing to the end of a text that is already certain to be refused for its depth. Make both kinds of reading share one way of building the value and one depth rule, and have parsing stop at the container that reaches the limit. Parsed values, treatment of repeated keys, key order, error texts, error positions and the too-deep answer must stay as they are today.

There are two routes from text to a JSON value here. `parse_text` drives `MarkingSax`, a SAX handler that builds the tree itself. `bounded`, which serves both `parse_bounded` and `parse_bounded_ordered`, calls `Json::parse` with a callback that watches the depth. Both compare against `kNestingLimit`, but one compares the size of its own stack and the other compares the `depth` argument of the callback. The only thing that ties them together is a comment in `bounded` saying that its bound is the same as in `MarkingSax::push()`.

That duplication is the main reason to act. The two conditions agree today: `stack_.size() + 1 >= kNestingLimit` refuses the 128th container, and `static_cast<size_t>(depth) + 1 >= kNestingLimit` sets the flag at depth 127, which is also the 128th container because the outermost has depth 0. They count from different sources, though, so anyone who adjusts one has to work out the other again. A mistake of one would make the same text acceptable to one reader and too deep for the other.

The second reason is how `bounded` refuses. A parser callback that returns false only tells the library to drop a value; it does not end the parse. Once `deep` is true, the callback answers false to every later event, and the library still reads the rest of the text. The result is then replaced by a discarded value, so everything read after the limit is wasted work. A SAX handler that returns false ends the parse at once, and `MarkingSax` already relies on that.

So I keep the SAX builder and let `bounded` use it as well. The opposite direction, moving `parse_text` onto the callback form, is not attractive. The callback would have to rename a repeated key while the library builds the object, and the parse would still not stop at the limit. It would also lose the parse position and the error kind, which `parse_text` needs for its `ReadError`.

The builder becomes a class template, `TreeSax`, with the JSON type as its parameter, because `bounded` is instantiated for both `json` and `nlohmann::ordered_json`. The base `nlohmann::json_sax<Json>` then depends on that parameter, so names such as `string_t` and `number_integer_t` are no longer found by plain lookup. They have to be brought in with `using typename` declarations, and the overrides can otherwise keep their signatures.

The real difference between the two readings is the repeated key. `parse_text` keeps it under `kDupPrefix`, so that record readers can refuse it, while the bounded readers let the last value win. I pass this choice to the constructor as an enum, `Repeated::Marked` or `Repeated::Replaced`. A second class derived from the first would also work, but it would be a lot of structure for one branch in `key()`.

Take `{"a":1,"a":2,"a":3}` as an example. With marking, the value keeps 1 under `a` and 3 under the marked key, both now and afterwards, because the second and third occurrences map to the same marked name. With replacement, `key()` stores `a` unchanged each time and the assignment goes to the same slot, so the result is a single `a` holding 3. For the ordered type, the lookup finds the existing entry and assigns to it, so the key stays where it first appeared. That matches the promise made for `parse_bounded_ordered`.

Inside the builder, storing and opening a container are two steps today: `put()` records the address in `last_`, and `push()` has to run straight afterwards. I prefer one function, `place()`, that stores a value and returns its address, and an `open()` that checks the depth and pushes that address. The ordering rule between the two calls then disappears together with `last_`. Checking the depth before storing also means that the refused container never enters the tree, which makes no difference to callers because a failed tree is never returned.

Pointer stability deserves a check for the ordered type, since its objects keep their entries in a contiguous sequence and can move them as they grow. The existing argument still covers it: only the innermost open container receives values, so a parent cannot grow while a pointer to one of its children is on the stack. The address returned by `place()` is pushed immediately, before anything else can be stored.

The error string inside the handler becomes a `Failure` value. `parse_text` turns it into words through `failure_text`, and `bounded` only needs to compare it with `Failure::TooDeep`, so it never has to match on message text. In `parse_error` the present conditional for the end of input has the same text in both arms, so it reduces to a single case. The order of the tests is preserved: end of input first, then trailing characters when the stack is empty and a value has started, then the general "expected value". The text `1 2` therefore still gives "trailing characters", and `[1` still gives "EOF while parsing a value".

Consider 128 opening brackets followed by a long tail, read through `parse_bounded`. Under the present lines the flag is set at the last of those brackets, the tail is still parsed, and the caller gets a discarded value with `too_deep` true. Under the new lines `open()` finds 127 containers on the stack, sets `Failure::TooDeep` and returns false, so the tail is not parsed. The caller gets the same discarded value and the same flag. With 127 brackets that are properly closed, both give the nested array and `too_deep` false.

The order of two faults in one text matters too. If the tail after the 128th bracket is malformed, today's flag is already true when the syntax error arrives, so the answer is too deep; the new code stops earlier and answers the same. If the syntax error comes before the limit, neither version reaches the limit and the flag is false. The bridge reads `too_deep` from its messages, so it is important that this distinction survives. On any failure `bounded` must return a discarded value explicitly, because `root` then holds a partial tree.

A depth refusal does not go through `parse_error`, so `error_pos` stays at its initial 0 and `parse_text` derives the position from that offset, exactly as it does now. I leave that alone, since the wording and position of these errors are part of what callers get. Both routes call one small helper, `build`, so that strict parsing and the refusal of comments are also set in one place instead of being a default in one route and spelled out in the other.

Tests should pin the equivalence at the boundary: 127 and 128 nested containers through `parse_text`, `parse_bounded` and `parse_bounded_ordered`, with arrays, objects and a mixture of both. They should also cover a malformed tail beyond the limit, a syntax error before it, and a call without the `too_deep` pointer. For repeated keys, `{"b":1,"a":2,"b":3}` through the ordered reader should give `b` first with 3 and then `a` with 2, while `parse_text` should keep 1 under `b` and 3 under the marked key.

@@ -132,13 +132,44 @@
 
 namespace {
 
-// Builds a value like nlohmann's DOM parser, but keeps a repeated object key
-// under a marker (so record readers can refuse it) and limits the depth.
-class MarkingSax : public nlohmann::json_sax<json> {
+// What stopped a parse; None while nothing has.
+enum class Failure { None, EndOfText, BadValue, Trailing, TooDeep };
+
+// The words parse_text() puts before the position.
+const char* failure_text(Failure f) {
+  switch (f) {
+    case Failure::EndOfText:
+      return "EOF while parsing a value";
+    case Failure::Trailing:
+      return "trailing characters";
+    case Failure::TooDeep:
+      return "recursion limit exceeded";
+    default:
+      return "expected value";
+  }
+}
+
+// What happens to a key its object already holds: Marked keeps it under kDupPrefix beside the
+// first (so record readers can refuse it), Replaced lets the last value win.
+enum class Repeated { Marked, Replaced };
+
+// Builds a value like nlohmann's DOM parser, for the sorted and the ordered JSON type, and stops
+// the parse at the first container that reaches the nesting limit. Every reader of text in this
+// file goes through it, so the limit is tested in one place.
+template <class Json>
+class TreeSax : public nlohmann::json_sax<Json> {
+  using Base = nlohmann::json_sax<Json>;
+
  public:
-  json root;
-  std::string error;
+  using typename Base::binary_t, typename Base::string_t;
+  using typename Base::number_float_t, typename Base::number_integer_t, typename Base::number_unsigned_t;
+
+  // Only a part of the value when the parse failed.
+  Json root;
+  Failure failure = Failure::None;
   size_t error_pos = 0;
+
+  explicit TreeSax(Repeated repeated) : repeated_(repeated) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -148,16 +179,14 @@
   bool string(string_t& v) override { return put(v); }
   bool binary(binary_t&) override { return put(nullptr); }
   bool start_object(std::size_t) override {
-    // The empty container is stored in its parent first, so that last_ points at its place in the
-    // tree when push() opens it.
-    if (!put(json::object())) return false;
-    return push();
+    return open(Json::object());
   }
   bool key(string_t& k) override {
-    json& obj = *stack_.back();
-    // A third occurrence gets the same marked key as the second and replaces it:
-    // {"a":1,"a":2,"a":3} keeps 1 under "a" and 3 under the marked key.
-    key_ = obj.contains(k) ? std::string(kDupPrefix) + k : k;
+    // When marking, a third occurrence gets the same marked key as the second and replaces it:
+    // {"a":1,"a":2,"a":3} keeps 1 under "a" and 3 under the marked key. When replacing, the same
+    // text keeps only 3, in the place where "a" first appeared.
+    const bool mark = repeated_ == Repeated::Marked && stack_.back()->contains(k);
+    key_ = mark ? std::string(kDupPrefix) + k : k;
     return true;
   }
   bool end_object() override {
@@ -165,8 +194,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!put(json::array())) return false;
-    return push();
+    return open(Json::array());
   }
   bool end_array() override {
     stack_.pop_back();
@@ -174,12 +202,15 @@
   }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) override {
     error_pos = pos;
-    std::string what = ex.what();
-    if (token.empty() || what.find("unexpected end of input") != std::string::npos)
-      error = stack_.empty() && !started_ ? "EOF while parsing a value" : "EOF while parsing a value";
+    const std::string_view what = ex.what();
     // An error after a complete top-level value, as in "1 2", finds the stack empty and started_
     // set, so it is reported as trailing characters.
-    if (error.empty()) error = stack_.empty() && started_ ? "trailing characters" : "expected value";
+    if (token.empty() || what.find("unexpected end of input") != std::string_view::npos)
+      failure = Failure::EndOfText;
+    else if (stack_.empty() && started_)
+      failure = Failure::Trailing;
+    else
+      failure = Failure::BadValue;
     return false;
   }
 
@@ -187,57 +218,61 @@
   // The open containers, outermost first, as pointers into root. They stay valid because only the
   // innermost one receives values: an array can reallocate its elements only after their own
   // containers have been closed and popped.
-  std::vector<json*> stack_;
-  // Set by key() and used by the next put(). A nested object may overwrite it, since its own slot
-  // in the parent has been filled by then.
+  std::vector<Json*> stack_;
+  // Set by key() and used by the next place(). A nested object may overwrite it, since its own
+  // slot in the parent has been filled by then.
   std::string key_;
-  // The value put() stored last; push() must run straight after put(), before another value moves
-  // it.
-  json* last_ = nullptr;
+  Repeated repeated_;
   bool started_ = false;
 
-  bool put(json v) {
+  // Stores v in the innermost open container, or as the root, and returns its address there,
+  // which holds until the next value is stored beside it.
+  Json* place(Json v) {
     if (stack_.empty()) {
       started_ = true;
       root = std::move(v);
-      last_ = &root;
-      return true;
-    }
-    json& parent = *stack_.back();
+      return &root;
+    }
+    Json& parent = *stack_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
-      last_ = &parent.back();
-    } else {
-      json& slot = parent[key_];
-      slot = std::move(v);
-      last_ = &slot;
-    }
-    return true;
-  }
-  bool push() {
+      return &parent.back();
+    }
+    Json& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool put(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
     // With 127 containers open, 127 + 1 reaches the limit of 128, so the 128th is refused.
     // Returning false stops the parse.
     if (stack_.size() + 1 >= kNestingLimit) {
-      error = "recursion limit exceeded";
+      failure = Failure::TooDeep;
       return false;
     }
-    stack_.push_back(last_);
+    stack_.push_back(place(std::move(container)));
     return true;
   }
 };
+
+// Runs the whole text through the builder; false when it was refused, with the cause in
+// sax.failure.
+template <class Json>
+bool build(std::string_view text, TreeSax<Json>& sax) {
+  return Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false);
+}
 
 }  // namespace
 
 json parse_text(std::string_view text) {
   if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
-    throw ReadError{"EOF while parsing a value" + position_suffix(text, text.size())};
-  MarkingSax sax;
-  bool ok = json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                            /*ignore_comments=*/false);
-  if (!ok) {
-    std::string msg = sax.error.empty() ? "expected value" : sax.error;
-    throw ReadError{msg + position_suffix(text, sax.error_pos)};
-  }
+    throw ReadError{failure_text(Failure::EndOfText) + position_suffix(text, text.size())};
+  TreeSax<json> sax(Repeated::Marked);
+  if (!build(text, sax)) throw ReadError{failure_text(sax.failure) + position_suffix(text, sax.error_pos)};
   // The move is spelled out because root is a member, which a plain return would copy.
   return std::move(sax.root);
 }
@@ -248,27 +283,15 @@
 // way of reporting failure.
 template <class Json>
 Json bounded(std::string_view text, bool* too_deep) {
-  bool deep = false;
   // The parser keeps its own stack, so deep text cannot exhaust the thread's;
-  // a container at the limit is skipped and the whole text refused.
-  Json v = Json::parse(
-      text.begin(), text.end(),
-      [&](int depth, typename Json::parse_event_t event, Json&) {
-        // The outermost container has depth 0, so the 128th nested one arrives with depth 127 and
-        // sets the flag, the same bound as in MarkingSax::push().
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            static_cast<size_t>(depth) + 1 >= kNestingLimit)
-          deep = true;
-        // Once the flag is set, every later event is turned down too, so nothing more is kept.
-        return !deep;
-      },
-      /*allow_exceptions=*/false);
+  // a container at the limit ends the parse and the whole text is refused.
+  TreeSax<Json> sax(Repeated::Replaced);
+  const bool ok = build(text, sax);
   // Written on success as well. A discarded result with false here means the text is not JSON.
-  if (too_deep) *too_deep = deep;
-  // Without this, text with a skipped container could come back as a valid value lacking that
-  // part.
-  if (deep) return Json(json::value_t::discarded);
-  return v;
+  if (too_deep) *too_deep = sax.failure == Failure::TooDeep;
+  // Without this, the part read before the failure could come back as a valid value.
+  if (!ok) return Json(json::value_t::discarded);
+  return std::move(sax.root);
 }
 
 }  // namespace
